Once an image in the markup editor is zoomed beyond the window, getting around it is awkward. Zooming resizes the canvas without adjusting the scroll position, so the detail being looked at slides away and has to be found again with the scroll bars.

Zooming with the toolbar buttons should keep the middle of the view in place as far as scrolling allows. Ctrl with the mouse wheel should zoom around the pointer, dragging with the middle button should move the view, and Ctrl++, Ctrl+=, Ctrl+- and Ctrl+0 should zoom in, in, out and to fit. Left-button drawing must stay as it is.

The cause sits in layoutCanvas(). It takes the viewport size, asks the model for the scale and passes that to m_canvas->setScale(). Nothing there reads or writes a scroll position. The scroll bars therefore keep their old values while the canvas under them changes size, and an unchanged offset in pixels means a different part of the image.

Some numbers show how far the view slides. Take a viewport 898 pixels wide, a margin of 24 pixels on each side and a fitted canvas of 850, and leave aside the width of a vertical scroll bar. The middle of the viewport is at x 449, which is canvas x 425, exactly half way across the image. If the zoom doubles, the canvas becomes 1700 wide and the scrollable width 1748, but the horizontal scroll bar stays at 0. Position 449 is still canvas x 425, which is now only a quarter of the way across. With the view held, the half-way spot lies at 24 + 850 = 874, so the scroll bar has to go to 874 - 449 = 425.

Keeping the middle belongs in layoutCanvas() rather than in the click handlers of the zoom buttons. The scale also depends on the viewport size, so it can change without any zoom button being involved, for instance after the window is resized. Handling it where the canvas gets its new size covers those cases too. I compare m_canvas->size() before and after setScale() and move the scroll bars only if it differs, so a refresh that leaves the size alone does not touch them.

I describe the spot to hold as fractions of the canvas width and height, together with the viewport position where it is seen. Image pixels would also work, but they require dividing by the scale, and I would then have to be sure that the scale is never zero. The canvas size is rounded to whole pixels and, as far as I know, kept at 1 or more, so dividing by it is safer. A fraction also names the same image content at each scale, which is what the calculation needs.

The awkward part is timing. Changing the fixed size of the canvas only invalidates the layout, and the scroll area learns its new ranges from a LayoutRequest event that arrives later. If I set the scroll bars straight away, the values would be clamped to the old ranges, which are empty when the image was fitted. So restoreAnchor() first activates the holder's layout and then delivers the viewport's pending LayoutRequest through QCoreApplication::sendPostedEvents. After that, the ranges and the canvas position are current.

A zero-length timer would be the lighter alternative, but it is not reliable here. The layout request for the viewport is only posted while the holder's own request is being handled, so a queued call could run between the two and still see the old ranges. Even when the order worked out, a frame could be painted at the wrong offset first. Settling the layout in the same call avoids both problems.

For the wheel, the spot to hold is the one under the pointer. I record it before zooming, run the zoom through the normal refresh(), and then restore it. During that refresh layoutCanvas() holds the middle, and the second restore corrects the result from the actual position of the canvas, so the two do not conflict. In the same example, a pointer at viewport x 194 is over canvas x 170, a fifth of the way across. After doubling, that spot is at 24 + 340 = 364, and the horizontal scroll bar ends at 364 - 194 = 170.

Wheel deltas need some care. A mouse with notches sends 120 per notch, but a touchpad can send many small values, and one zoom step for each of those events would race through the whole range. I add the deltas up and zoom one step per QWheelEvent::DefaultDeltasPerStep. Three events of 50 make 150, which gives one step and leaves 30 for later. The remainder is dropped as soon as the wheel turns without Ctrl, so an old scrap does not affect a later zoom. Wheel events without Ctrl pass through, so ordinary scrolling is left to the scroll area.

The zoom steps go through m_model.zoomIn() and zoomOut(), with canZoomIn() and canZoomOut() checked before each step. The toolbar buttons rely on being disabled at the limits, but the wheel has no such protection, so the check has to be in the callback. At a limit the scale does not change and the spot is already where it should be, so the view stays still.

The middle-button drag can use the same anchor. A press records the spot under the pointer, and each move updates the viewport position and restores the anchor. Adding the difference of each move to the scroll bars would be simpler, but after the pointer overshoots the edge of the range, the grabbed spot would no longer be under it on the way back. With a fixed spot it returns to the pointer once scrolling can reach it again, and rounding errors do not build up.

A pan starts only when the middle button is the sole button held, so a middle press during a left-button stroke does not interrupt it. While the view is being moved, other mouse events are swallowed and the canvas does not start a shape. If the release of the middle button is lost, the next mouse event without it ends the pan, and unless that event is itself a release it goes on to its normal handler. A double click counts as a press, because a quick second drag begins with that event.

The pan and the wheel need state: the spot being held and the leftover delta. I put both into a small QObject event filter, ViewNavigator, in the anonymous namespace, with the scroll area as its parent. This leaves the class declaration of the editor as it is. The filter watches the canvas as well as the viewport, because the canvas probably accepts a middle press even though it does nothing with it, and the event would then not travel up to the viewport. The margin around the image is covered by the viewport.

The keys follow the existing shortcuts and click the buttons, so a disabled button does nothing. Ctrl++ and Ctrl+= both zoom in, since on many layouts plus needs Shift while the equals sign shares its key. Any other shortcut in the same window on one of these keys would make it ambiguous; I expect none, but this still has to be checked.

A test should show the editor with a large image, zoom in until it scrolls, and check that the image point at the middle is the same within a pixel or so. It should send a Ctrl wheel event of 120 away from the middle and check the point under the pointer, then send two events of 60 and expect a single step. A middle-button drag should move the scroll bars and leave the document empty, while a left-button drag should still draw. When the whole canvas fits, the ranges are empty and setValue() clamps to them, so a fitted image should stay centred.

@@ -4,7 +4,8 @@
  * re-reads it to set checks, enabled states, the canvas scale and the text field. The canvas turns
  * mouse positions into image pixels, feeds them to the model and emits edited, with true when a
  * text was opened. Saving commits open text, renders the shapes on a later event loop turn and
- * passes the PNG and the note to the save callback.
+ * passes the PNG and the note to the save callback. ViewNavigator adds zooming around the pointer
+ * with Ctrl and the wheel, and moving the view with the middle button.
  */
 #include "Views/Markup/MarkupEditorView.h"
 
@@ -13,6 +14,7 @@
 #include "Views/Shared/Symbols.h"
 #include "Views/Shared/Theme.h"
 
+#include <QCoreApplication>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
@@ -31,6 +33,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 
 #include <cmath>
 
@@ -132,6 +135,112 @@
     int m_index;
 };
 
+// A spot of the canvas, in fractions of its size, and the viewport position where it is seen. A
+// fraction names the same part of the image at every scale.
+struct ViewAnchor {
+    QPointF spot;
+    QPointF at;
+};
+
+ViewAnchor anchorAt(const QScrollArea *scroll, const QWidget *canvas, QPointF at)
+{
+    const QPointF point = canvas->mapFrom(scroll->viewport(), at);
+    return {QPointF(point.x() / canvas->width(), point.y() / canvas->height()), at};
+}
+
+// Scrolls until the spot is seen at its position again, as far as the scroll bars reach.
+void restoreAnchor(QScrollArea *scroll, const QWidget *canvas, const ViewAnchor &anchor)
+{
+    // A new canvas size reaches the scroll bars through posted events. They are handled now, since
+    // the old ranges would clamp the new values.
+    scroll->widget()->layout()->activate();
+    QCoreApplication::sendPostedEvents(scroll->viewport(), QEvent::LayoutRequest);
+    const QPointF point(anchor.spot.x() * canvas->width(), anchor.spot.y() * canvas->height());
+    const QPointF offset = canvas->mapTo(scroll->viewport(), point) - anchor.at;
+    scroll->horizontalScrollBar()->setValue(scroll->horizontalScrollBar()->value() + qRound(offset.x()));
+    scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->value() + qRound(offset.y()));
+}
+
+// Zooms around the pointer with Ctrl and the wheel, and moves the view with the middle button. It
+// watches the viewport for the margin and also the canvas, which keeps a middle press to itself.
+class ViewNavigator : public QObject {
+public:
+    ViewNavigator(QScrollArea *scroll, QWidget *canvas, std::function<void(int steps)> zoom)
+        : QObject(scroll)
+        , m_scroll(scroll)
+        , m_canvas(canvas)
+        , m_zoom(std::move(zoom))
+    {
+        canvas->installEventFilter(this);
+        scroll->viewport()->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::Wheel:
+            return handleWheel(static_cast<QWheelEvent *>(event));
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick:
+            return handleMouse(static_cast<QMouseEvent *>(event), true);
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            return handleMouse(static_cast<QMouseEvent *>(event), false);
+        default:
+            return false;
+        }
+    }
+
+private:
+    bool handleWheel(QWheelEvent *event)
+    {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            m_wheelRest = 0;
+            return false;
+        }
+        // A touchpad sends many small deltas, which are added up to whole steps.
+        m_wheelRest += event->angleDelta().y();
+        const int steps = m_wheelRest / QWheelEvent::DefaultDeltasPerStep;
+        m_wheelRest %= QWheelEvent::DefaultDeltasPerStep;
+        if (steps != 0) {
+            const QPointF at = m_scroll->viewport()->mapFromGlobal(event->globalPosition());
+            const ViewAnchor anchor = anchorAt(m_scroll, m_canvas, at);
+            m_zoom(steps);
+            restoreAnchor(m_scroll, m_canvas, anchor);
+        }
+        event->accept();
+        return true;
+    }
+
+    bool handleMouse(QMouseEvent *event, bool pressed)
+    {
+        const QPointF at = m_scroll->viewport()->mapFromGlobal(event->globalPosition());
+        if (!m_held) {
+            // With another button down a shape may be under way, which goes on undisturbed.
+            if (!pressed || event->buttons() != Qt::MiddleButton)
+                return false;
+            m_held = anchorAt(m_scroll, m_canvas, at);
+            m_canvas->setCursor(Qt::ClosedHandCursor);
+        } else if (!(event->buttons() & Qt::MiddleButton)) {
+            m_held.reset();
+            m_canvas->setCursor(Qt::CrossCursor);
+            // If the release got lost, this is a new press, and it belongs to the canvas.
+            return event->type() == QEvent::MouseButtonRelease;
+        } else {
+            m_held->at = at;
+            restoreAnchor(m_scroll, m_canvas, *m_held);
+        }
+        event->accept();
+        return true;
+    }
+
+    QScrollArea *m_scroll;
+    QWidget *m_canvas;
+    std::function<void(int steps)> m_zoom;
+    int m_wheelRest = 0;
+    std::optional<ViewAnchor> m_held;
+};
+
 } // namespace
 
 // --- editor ----------------------------------------------------------------
@@ -177,6 +286,15 @@
     centre->addWidget(m_canvas, 0, 0, Qt::AlignCenter);
     m_scroll->setWidget(holder);
     m_scroll->installEventFilter(this);
+    // The scroll area owns the navigator. Unlike a button, the wheel is not disabled at the limits,
+    // so they are checked here.
+    new ViewNavigator(m_scroll, m_canvas, [this](int steps) {
+        for (; steps > 0 && m_model.canZoomIn(); --steps)
+            m_model.zoomIn();
+        for (; steps < 0 && m_model.canZoomOut(); ++steps)
+            m_model.zoomOut();
+        refresh();
+    });
     column->addWidget(m_scroll, 1);
 
     column->addWidget(hairline());
@@ -212,6 +330,11 @@
     // Through the buttons, so a disabled one does nothing.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_Z), [this] { m_undo->click(); });
     shortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z), [this] { m_redo->click(); });
+    // Plus often needs Shift, so the equals sign zooms in as well.
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Plus), [this] { m_zoomIn->click(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Equal), [this] { m_zoomIn->click(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_Minus), [this] { m_zoomOut->click(); });
+    shortcut(QKeySequence(Qt::CTRL | Qt::Key_0), [this] { m_zoomFit->click(); });
     // Calls save() directly rather than clicking the button, so the check against a second save
     // sits in save() itself.
     shortcut(QKeySequence(Qt::CTRL | Qt::Key_S), [this] { save(); });
@@ -411,7 +534,12 @@
 {
     // The viewport is the space left inside any scroll bars, which is what the image has to fit.
     const QSizeF area = m_scroll->viewport()->size();
+    // What is seen in the middle stays there when the canvas changes its size.
+    const ViewAnchor middle = anchorAt(m_scroll, m_canvas, QRectF(m_scroll->viewport()->rect()).center());
+    const QSize before = m_canvas->size();
     m_canvas->setScale(m_model.scale(area));
+    if (m_canvas->size() != before)
+        restoreAnchor(m_scroll, m_canvas, middle);
 }
 
 void MarkupEditorView::openTextField()
